The randomised tests of the typed start-code search almost never contain the code they search for, so most of their comparisons only check that nothing is found. Both tests should regularly search buffers with real 00 00 01 BA codes, so that a wrong offset gets noticed.

In `AgreesWithAByteScan` each byte is drawn independently. 0, 1 and 0xBA each fill two of the eight `alphabet` entries. In even rounds half the bytes are replaced, so each of these values lands on a given byte with chance 1/8, and 00 00 01 BA starts at a given offset once in 4096. In odd rounds one byte in nine is replaced, which makes it once in 36 to the fourth power, about 1.7 million. A typical odd round therefore compares `end` with `end`, and a search that always returned `end` would almost certainly pass it. The cross-unit test has the same weakness: in two rounds of three only one byte in 40 comes from its `alphabet` and the rest are uniform.

Raising the replacement rate or weighting `alphabet` would produce more codes, but it would also remove the long stretches without zeros that the sparse rounds are there for. I prefer to keep the background as it is and write a few whole codes over it at random offsets. Both tests need the same step, so a small helper, `PlantCodes`, serves them both. About one planted code in four gets type 0xE0, so the search must also pass over a start code with the wrong type, even in sparse data.

Take an odd round with a 60-byte buffer. Today it holds the wanted code about once in 29,000 such buffers, so nearly every `from` expects `end`. With a code planted at offset 20 and no other, `from` values 0 to 20 expect 20, and 21 onwards expect `end`. With a code planted at offset 56, `end` 60 expects 56, while `end` 59 cuts off the type byte and expects 59.

The helper picks zero to four codes, so some buffers still hold none. Buffers under four bytes, including empty ones, must be left alone, because the offset range is computed by subtracting the code's length from the size. A later code may overwrite part of an earlier one, which is harmless because `ByteScanOfType`, or the other unit, still supplies the expected value. The extra draws change the random sequence, so the buffers differ from today's, but the fixed seeds keep them repeatable. The assertions themselves need no change.

@@ -196,6 +196,20 @@
   return end;
 }
 
+// Bytes drawn one by one seldom line up as 00 00 01 BA: this writes up to
+// four whole codes over bytes at random offsets, about one in four of them
+// with another type. A later code may cut an earlier one; a buffer too short
+// for a code stays as it is.
+void PlantCodes(std::vector<uint8_t>& bytes, std::mt19937& random) {
+  uint8_t code[] = {0, 0, 1, 0xBA};
+  if (bytes.size() < sizeof(code)) return;
+  for (uint32_t left = random() % 5; left > 0; --left) {
+    code[3] = random() % 4 == 0 ? 0xE0 : 0xBA;
+    const size_t at = random() % (bytes.size() - sizeof(code) + 1);
+    std::copy(code, code + sizeof(code), bytes.begin() + at);
+  }
+}
+
 TEST_P(TypedCodeSearch, AgreesWithAByteScan) {
   std::mt19937 random(13);
   const uint8_t alphabet[] = {0, 0, 1, 1, 0xBA, 0xBA, 0xE0, 0x55};
@@ -204,6 +218,7 @@
     for (uint8_t& b : bytes) {
       if (random() % (round % 2 == 0 ? 2 : 9) == 0) b = alphabet[random() % sizeof(alphabet)];
     }
+    PlantCodes(bytes, random);
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     for (uint32_t from = 0; from <= size + 1; ++from) {
       for (const uint32_t end : {size, size > 0 ? size - 1 : 0u, size > 35 ? size - 35 : 0u}) {
@@ -237,6 +252,7 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> bytes(64 + random() % 1500);
     for (uint8_t& b : bytes) b = random() % (round % 3 == 0 ? 4 : 40) == 0 ? alphabet[random() % 6] : random() & 0xFF;
+    PlantCodes(bytes, random);
     const auto size = static_cast<uint32_t>(bytes.size());
     for (uint32_t from = 0; from <= size; from += 1 + random() % 7) {
       uint32_t found[2][3] = {};
